The simulated desktop keeps a selection for every window, although only edit boxes have one on the real platform. Setting the text of a top-level window, button or static moves a caret there, and EM_SETSEL selects text in it. An edit box also records EM_SETSEL ends as given, so a start after the end is reported backwards.

A test can therefore accept a selection sent to the wrong window. Only edit boxes should have a selection, other kinds should answer EM_SETSEL but ignore it, and the reported start should never lie after the end.

The simulated desktop stores a selection in each window record, whatever the kind of the window. SetText writes the length of the new text into both ends without looking at the kind, and SendSetSelection writes its two clamped ends in the same way. A button, a static or a top-level window can therefore end up with a caret or a selected range. On the real platform only edit controls have such a thing, and the header describes the selection as that of an edit box too.

This matters because the simulation exists to catch mistakes in the console bridge. If the bridge sent EM_SETSEL to a button instead of the input box, the button would record the range, and SelectionOf on that handle would report it as if the message had worked. The simulation should be no more forgiving than the platform here. A message that has no effect in production should have no effect in a test either.

The second weakness is the order of the two ends. SendSetSelection clamps start and end independently and stores them in the order in which they came. The platform accepts a start greater than the end in EM_SETSEL and takes the lower value as the beginning of the selection. Selection names its members start and end, and its comparison matches start with start and end with end. A backwards pair therefore compares unequal to the same range given forwards.

Three inputs show this for an edit box that holds "hello". With start 4 and end 1, the present code stores {4, 1}, and the new code stores {1, 4}. With start 0 and end -1, both versions store {0, 5}, because a negative end still stands for the end of the text. With 9 and 9, both give {5, 5}. The only results that differ for an edit box are those whose clamped start lies after the clamped end.

For the other kinds the difference is simpler. Calling SetText on a button with "Send" gives it the selection {4, 4} today, and it will leave {0, 0}. Sending EM_SETSEL with 0 and -1 to a button whose text is "OK" gives {0, 2} today, and it will also leave {0, 0}. The text itself is still stored by SetText for every kind, since a title or a label is a perfectly good text.

I want SendSetSelection to keep returning true for a window that is not an edit box. The Desktop interface uses false to say that the message was not handled because the window's thread did not answer in time. A button whose thread is running does answer an EM_SETSEL; it just does nothing with it. Returning false would make the wrong target look like a stuck game. The check on the kind therefore comes after Deliver and after the lookup, so that a silent window and a missing window still give false as they do now.

The question of which kinds are edit boxes is already asked once, in ReadWindowText, as a comparison with Kind::Edit and Kind::MultiLineEdit. I would rather not repeat that pair in SetText and SendSetSelection, so I move it into a file-local helper, IsEditBox, and use it in all three. A switch that names each kind suits this, because many compilers can then warn when a new kind is added to the enum and nobody has decided whether it is an edit box. ReadWindowText keeps its result, since the same two kinds give true.

The clamping and the ordering go into a second local helper, SelectionBetween, which takes the two ends and the length of the text. Ordering has to come after clamping, because a negative value sorts before every other number although it stands for the last position. With start -1 and end 2 in "hello", sorting the raw values first would give {5, 2}, which is still backwards, whereas clamping first gives {2, 5}. I keep the two clamped positions in named variables before passing them to std::min and std::max, which makes this order plain to read.

An alternative is to leave the stored values alone and to correct them in SelectionOf, by returning an empty selection for other kinds and swapping the ends on the way out. That would hide the wrong state rather than prevent it, and any later code that reads the selection directly would have to repeat the correction. Storing only valid selections is simpler, and SelectionOf can keep its single return statement. Refusing the message with an exception is no better, because the platform does not refuse it.

SendSetText needs no condition. It sets the selection to {}, which is the caret before the first character for an edit box. For every other kind it is the value that the selection has from the start, once the two writers respect the kind. I only extend its comment, so that a reader does not wonder why the check on the kind is absent there. The opening comment of the file should state the rule as well, because it now holds for the whole simulation.

Existing callers should not notice any of this. The console tests set the text of the input box and expect the caret at the end of the line, and that input is created with Kind::Edit, so SetText still puts it there. The log is also unaffected, because SendSetSelection passes the original start and end to Deliver before any clamping or ordering. A test that checks what the bridge sent still sees the values in the order in which they were sent. I leave the present meaning of a negative start alone, since changing it is a separate decision.

Tests should pin down both halves of the rule. For an edit box and a multi-line edit box that hold "hello", 4 and 1 should give {1, 4}, and -1 and 2 should give {2, 5}. For a top-level window, a button and a static, SetText and then SendSetSelection should leave {0, 0}, while the message returns true and appears in the log. One more check should show that a window whose top level has stopped answering still gives false, whatever its kind.

@@ -3,7 +3,8 @@
  * map keyed by handle, and parents and children know each other by handle alone, so a destroyed
  * window is simply not found at the next lookup. The Send methods first pass through Deliver,
  * which logs the message, runs the test's hook and decides whether there is an answer; they look
- * the window up only afterwards. The test's own setters bypass Deliver.
+ * the window up only afterwards. The test's own setters bypass Deliver. Only edit boxes have a
+ * selection, and its start never lies after its end; for every other kind it stays {0, 0}.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace moxtrel {
+
+namespace {
+
+// Whether windows of this kind have a selection and keep their text apart from their title. Every
+// kind is named, so that a compiler can point here when a new one is added.
+bool IsEditBox(SimDesktop::Kind kind)
+{
+    switch (kind) {
+    case SimDesktop::Kind::Edit:
+    case SimDesktop::Kind::MultiLineEdit:
+        return true;
+    case SimDesktop::Kind::TopLevel:
+    case SimDesktop::Kind::Button:
+    case SimDesktop::Kind::Static:
+        return false;
+    }
+    return false;
+}
+
+// The selection that EM_SETSEL makes in a text of the given length. Both ends stop at the end of
+// the text, and a negative one stands for it. The ends may come in either order; the lower one
+// becomes the start.
+SimDesktop::Selection SelectionBetween(std::intptr_t start, std::intptr_t end, std::size_t length)
+{
+    const auto clamp = [length](std::intptr_t at) {
+        return at < 0 ? length : std::min(static_cast<std::size_t>(at), length);
+    };
+    // In a text of 5 characters, 0 and -1 select {0, 5}, 4 and 1 select {1, 4}, and 9 and 9 put
+    // the caret at {5, 5}.
+    const std::size_t from = clamp(start);
+    const std::size_t to = clamp(end);
+    // Ordered only after clamping, because a negative end is the last position, not the first.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+} // namespace
 
 WindowHandle SimDesktop::NewHandle()
 {
@@ -85,7 +122,9 @@
 {
     if (Window* target = Find(window)) {
         target->text = text;
-        target->selection = {text.size(), text.size()};
+        // The caret of an edit box goes to the end, as after typing; a title or a label has none.
+        if (IsEditBox(target->kind))
+            target->selection = {text.size(), text.size()};
     }
 }
 
@@ -113,6 +152,7 @@
 SimDesktop::Selection SimDesktop::SelectionOf(WindowHandle window) const
 {
     const Window* target = Find(window);
+    // An unknown window gives {0, 0}, and so does any window that is not an edit box.
     return target ? target->selection : Selection{};
 }
 
@@ -207,7 +247,7 @@
     // The platform reads another process's window title without asking the window, and an
     // edit box keeps its text apart from that title.
     const Window* target = Find(window);
-    const bool editBox = target && (target->kind == Kind::Edit || target->kind == Kind::MultiLineEdit);
+    const bool editBox = target && IsEditBox(target->kind);
     CopyTerminated(!target ? std::string() : editBox ? target->title : target->text, buffer);
 }
 
@@ -247,7 +287,8 @@
     Window* target = Find(window);
     if (!target)
         return false;
-    // An edit box given a new text puts the caret before its first character.
+    // An edit box given a new text puts the caret before its first character. The other kinds
+    // need no check here, because their selection is {0, 0} already.
     target->text = bytes;
     target->selection = {};
     return true;
@@ -280,13 +321,11 @@
     Window* target = Find(window);
     if (!target)
         return false;
-    // Both ends stop at the end of the text, and a negative one stands for it.
-    const std::size_t length = target->text.size();
-    // In a text of 5 characters, 0 and -1 select {0, 5}, while 9 and 9 put the caret at {5, 5}.
-    const auto clamp = [length](std::intptr_t at) {
-        return at < 0 ? length : std::min(static_cast<std::size_t>(at), length);
-    };
-    target->selection = {clamp(start), clamp(end)};
+    // A window without a selection still answers the message, but ignores it. False would mean
+    // that its thread did not answer.
+    if (!IsEditBox(target->kind))
+        return true;
+    target->selection = SelectionBetween(start, end, target->text.size());
     return true;
 }
 
